Showing several items in Explorer fails outright as soon as one of them cannot be resolved, for example because it was deleted in the meantime, so the items that are still there are not selected either. Showing items should select those that can be resolved and silently pass over the rest. If none can be resolved, it should still fail with the error for the first item.

show_items turns every path into an ITEMIDLIST through item_list before it calls SHOpenFolderAndSelectItems. The loop returns the error of the first item that item_list cannot convert, so the call is never reached, even if every other item converted. A file deleted or renamed between being listed and being shown is enough to cause this, because ILCreateFromPathW probably returns null for a path that does not exist. The caller in desktop/opener.cpp then falls back to launch_default on the folder, so the user probably gets a plain folder window with nothing selected.

Take the items C:\d\a.txt, C:\d\gone.txt and C:\d\b.txt, where the second no longer exists. Today the first converts, the second yields "Failed to convert path 'C:\d\gone.txt' to ITEMIDLIST", and show_items returns that error without trying the third. With the new behaviour the selection holds two entries, for a.txt and b.txt, and SHOpenFolderAndSelectItems receives a count of 2. If C:\d\gone.txt is the only item, both versions return the same error.

That single-item case matters, because the other caller passes exactly one item and relies on a failure to move on to launch_default. Skipping unconditionally would be wrong for another reason too: with a count of zero, SHOpenFolderAndSelectItems treats the folder argument as the item to select and opens its parent. So when items were given and none converts, I return an error, and I keep the first one because that is the error callers get today. An empty span records no failure, so it still reaches the shell call with a count of zero, as it does now. A folder that cannot be converted still fails before any item is looked at.

I could retry in the caller with a filtered list, but the caller would have to test for existence separately, and a file could still disappear between that test and the conversion. Whether item_list succeeds is the test that actually counts, so the decision belongs next to it. I put the conversion loop into a helper, item_lists, which returns the owning lists, and show_items builds the raw pointers from them. The lists have to outlive the shell call, and they do, because the result stays in a local of show_items. A Result<void> is enough to remember the first failure, so no new header is needed. The skipped items are not reported: the window opens and the function succeeds, which is what its callers check.

The failing side is easy to pin down in a test: an existing folder with two missing items should give the message naming the first of them. The mixed case opens a real Explorer window, so it is probably better checked by hand, with the missing item placed first, in the middle and last.

@@ -106,6 +106,27 @@
   return list;
 }
 
+// The lists of those `items` that convert, in their order. An item that does not, such as a file
+// deleted since it was listed, is left out, so that it does not cost the others their selection.
+// When none converts, the first item's error: with no items at all, the shell would select the
+// folder itself in its parent.
+Result<std::vector<ItemList>> item_lists(std::span<const std::filesystem::path> items) {
+  std::vector<ItemList> lists;
+  Result<void> all_converted;
+  for (const auto& item : items) {
+    auto list = item_list(item);
+    if (!list) {
+      if (all_converted) all_converted = std::unexpected(std::move(list.error()));
+      continue;
+    }
+    lists.push_back(std::move(*list));
+  }
+  if (lists.empty() && !all_converted) {
+    return std::unexpected(std::move(all_converted.error()));
+  }
+  return lists;
+}
+
 }  // namespace
 
 Result<void> launch_default(std::string_view target) {
@@ -132,14 +153,12 @@
   ComScope com;
   auto folder_list = item_list(folder);
   if (!folder_list) return std::unexpected(std::move(folder_list.error()));
-  std::vector<ItemList> item_lists;
+  // Owns what `selection` points to, until the shell has used it.
+  auto lists = item_lists(items);
+  if (!lists) return std::unexpected(std::move(lists.error()));
   std::vector<LPCITEMIDLIST> selection;
-  for (const auto& item : items) {
-    auto list = item_list(item);
-    if (!list) return std::unexpected(std::move(list.error()));
-    selection.push_back(list->get());
-    item_lists.push_back(std::move(*list));
-  }
+  selection.reserve(lists->size());
+  for (const auto& list : *lists) selection.push_back(list.get());
   const HRESULT result = ::SHOpenFolderAndSelectItems(
       folder_list->get(), static_cast<UINT>(selection.size()), selection.data(), 0);
   if (FAILED(result)) return std::unexpected(win32::hresult_error(result));
